The subscription tests never give `Channel::subscribe` its optional `before_wait` hook, although the header promises when it runs: on the receive thread, before a wait for a packet or an error back-off, and once at the end. A caller that batches items relies on that to know when to hand a batch on, so a regression would delay or lose items unnoticed. Please cover the hook: which thread it runs on, that messages from one decode stay together, that it comes ahead of a back-off, and that it follows the last item when a subscription ends or is stopped.

`Channel::subscribe` takes two arguments: the callback, and an optional `before_wait` function. Its header says the function runs on the subscription's thread whenever that thread is about to wait, for a packet or during an error back-off, and once more at its end. It adds that the callback may get a run of ready items between two calls. In the delivery test and the stop test, `subscribe` receives only `items.callback(...)`, so neither observes the hook at all.

That matters because the hook exists for batching. A callback that collects items needs a signal that no further item is coming right now, and the hook is that signal. If it ran too late, collected items would sit through a back-off. If the last call were missing, the final items, including the closed item, would never be handed on. A hook that ran between ready messages would quietly defeat the batching.

The natural place to record this is `Items`, which already turns whatever the callback gets into text and keeps it in order. I want it to provide a `before_wait()` function beside `callback()`. The callback appends each text to `items`, as it does today, and also to a current `run`. The hook moves a non-empty `run` into `runs`. This is what a real batching caller would do, so the tests read in the same terms as the contract.

Counting hook calls would be simpler, but it would be wrong. A receive thread may wait for a packet in several slices, and each slice may call the hook again, so the number of calls on an idle channel depends on timing. Ending a run only when it holds something makes repeated calls harmless: an empty `run` adds nothing to `runs`. The tests then depend on where the calls fall relative to the items and not on how many there are.

The text of an item needs a small extension. Today a successful item always becomes "m" plus the first byte of its packet. `FakeCodec` decodes the packet {3, 'a'} into three messages named "a.0", "a.1" and "a.2", each carrying that same packet, so the present text would be "m3" three times and a swapped order would go unseen. With the name taken first, the same packet gives "a.0", "a.1", "a.2". Nameless messages keep the "m<first byte>" form, so an expectation such as {"m1"} is unaffected.

One new test covers the runs. It pushes {3, 'a'}, then {2, 'b'}, then a packet starting with 0xFF, which `FakeCodec` refuses with a decode error, and finally the end of input. After each push it waits until one more run has ended, so two packets can never merge into one run because of scheduling. The expected runs are three messages, two messages, the text "decode error: bad packet" and the text "the channel is closed". A hook called between surplus messages would split the first run and fail the comparison.

I deliberately do not assert how separate packets group into runs when they are all queued beforehand. In the delivery test the packets 1, 2 and 3 may come as one run or as three, depending on whether the transport can offer a packet without waiting. The header allows either, since it says only that a run may form. There the test should check what holds in both cases, namely that the hook comes after the last item.

The back-off needs its own test, because a hook called after the sleep would still produce the same runs. The difference is only visible in time, so `Items` also notes the instant at which each run ends. With a script of six "link down" errors, the waits after the third to the sixth error are 20, 40, 80 and 160 ms. Each of those errors must form a run of its own, because the error before it was already followed by a non-zero wait.

For timing I compare the end of each run with the next receive. `at[3]` is the receive after the third error and `at[6]` the one after the sixth. If the hook runs ahead of the back-off, the gap is about the whole wait, and if it runs afterwards, the gap is close to zero. I require half of the wait: at least 10 ms after the third error and 80 ms after the sixth. Half leaves room for a back-off whose deadline is set just before the hook is called, and it still separates the two behaviours clearly. There is no upper bound, so a slow machine does not fail the test by sleeping too long.

The checks about the end of a subscription are the same everywhere, so they belong in one member of `Items`. Once the thread is joined, `run` must be empty, which means a hook call followed the last item, and the set of threads that called the hook must be exactly the receiver's id. Comparing the whole set shows two things at once: the hook ran at least once, and it ran on no other thread. It needs `<set>`, which becomes a direct include.

In the delivery test this applies to all four cases in the table, including the two where the callback answers false. For the script holding 1 and 2 with the answer false, the items stay {"m1"}, and now "m1" must also have been followed by a hook call. I call `sub->reset()` before looking, because joining the thread makes it certain that its last hook call is over. It also means `run` and `hook_threads` can be read without the lock.

The stop test gains two things. It passes the hook, so both the stop and the drop are checked for the final call, in an idle receive as well as in the long back-off. It also compares the items afterwards with exactly `errors` copies of "link down". The header of `Subscription` says that a receive cut short by a stop hands the callback no error, yet this test today checks only that the thread is gone and the handle is not running. With `errors` at 0 the list must be empty, and with 9 it must hold nine entries and no closed item.

Lifetime deserves a moment's care, since both lambdas capture `this`. In the tests that use the hook, `items` is declared before `sub`, so even an early return from a failed `ASSERT_TRUE` destroys the subscription first, and its destructor joins the thread. The hook and the callback run on the same thread, but the test thread polls through `get()` and the new wait for runs, so both lambdas take the mutex. The hook only takes that lock briefly, so it cannot stretch a back-off noticeably.

What remains is wording. The first line of the file lists what these tests cover and should name the hook, and the comment above `Items` has to explain names and runs. All the expectations rest on what the headers state about `subscribe`, `try_recv` and stopping, so nothing outside the tests should need to change. If one of the new checks fails, that points to a difference between the documented contract and the behaviour, which is exactly what I want these tests to reveal.

@@ -1,7 +1,10 @@
-// Subscriptions: delivery order, the closed item, the error back-off, and stopping from any thread.
+// Subscriptions: delivery order, the closed item, the before_wait hook, the error back-off, and stopping from any
+// thread.
 #include "core/subscription.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/cpp/test_util.hpp"
 
@@ -15,19 +18,47 @@
 FakeTransport::Item in(std::uint8_t byte) { return {bytes({byte})}; }
 const FakeTransport::Item kLinkDown = FakeTransport::error("link down");
 
-// What the callback was handed, as text: "m<first byte>" or the error's display text.
+// What the callback was handed, as text: a message's name ("m<first byte>"
+// when it has none) or the error's display text. The before_wait hook cuts
+// the items into runs: a run ends with the first call after its last item.
 struct Items {
   SubscriptionCallback callback(bool answer = true) {
     return [this, answer](Result<Message> item) {
       std::lock_guard lock(mutex);
-      items.push_back(item.ok() ? "m" + std::to_string(item->packet->data[0]) : item.error().fmt());
+      items.push_back(text(item));
+      run.push_back(items.back());
       return answer;
     };
   }
+  std::function<void()> before_wait() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      hook_threads.insert(gettid());
+      if (run.empty()) return;  // the hook may run many times during one idle spell
+      runs.push_back(std::exchange(run, {}));
+      run_ends.push_back(Clock::now());
+    };
+  }
+  static std::string text(const Result<Message>& item) {
+    if (!item.ok()) return item.error().fmt();
+    return item->name ? *item->name : "m" + std::to_string(item->packet->data[0]);
+  }
   Strings get() { std::lock_guard lock(mutex); return items; }
   bool wait_for(std::size_t n) { return eventually([&] { return get().size() >= n; }); }
+  bool wait_for_runs(std::size_t n) {
+    return eventually([&] { std::lock_guard lock(mutex); return runs.size() >= n; });
+  }
+  // Once the thread `tid` is joined: the hook ran there only, and again after the last item.
+  void expect_hook_ran_last_on(pid_t tid) {
+    EXPECT_TRUE(run.empty()) << run.size() << " items without a call of the hook after them";
+    EXPECT_EQ(hook_threads, std::set<pid_t>{tid});
+  }
   std::mutex mutex;
   Strings items;
+  Strings run;  // the items since the hook last ran
+  std::vector<Strings> runs;
+  std::vector<Instant> run_ends;  // when the hook ended each of the runs
+  std::set<pid_t> hook_threads;
 };
 
 // Messages in order, then the closed item once, whether the channel was
@@ -45,7 +76,7 @@
     auto t = std::make_shared<FakeTransport>(script);
     Channel ch = make_channel(t);
     Items items;
-    auto sub = ch.subscribe(items.callback(answer));
+    auto sub = ch.subscribe(items.callback(answer), items.before_wait());
     ASSERT_TRUE(sub.ok());
     if (close) {
       EXPECT_EQ(comm_of(t->receiver()), "sigtap-subscrip");
@@ -55,6 +86,8 @@
     EXPECT_TRUE(eventually([&] { return !(*sub)->is_running(); }));
     EXPECT_EQ(items.get(), expected);
     EXPECT_EQ(ch.closed(), close);
+    sub->reset();  // joined: the hook has made its last call
+    items.expect_hook_ran_last_on(t->receiver());
   }
 }
 
@@ -79,6 +112,47 @@
   for (std::size_t i = 0; i < std::size(least_ms); ++i) {
     const double waited = ms_between(at[i], at[i + 1]);
     EXPECT_TRUE(waited >= least_ms[i] && waited < below_ms[i]) << "after item " << i << ": " << waited;
+  }
+}
+
+// The messages of one decode are ready at once, so the hook runs after the
+// last of them and not in between. Each packet goes in once the run before it
+// has ended, so the runs do not depend on timing.
+TEST(Subscription, MessagesOfOneDecodeComeAsOneRun) {
+  auto t = std::make_shared<FakeTransport>();
+  Items items;
+  auto sub = make_channel(t, std::make_unique<FakeCodec>()).subscribe(items.callback(), items.before_wait());
+  ASSERT_TRUE(sub.ok());
+  const FakeTransport::Item script[] = {{bytes({3, 'a'})}, {bytes({2, 'b'})}, in(0xFF), FakeTransport::end()};
+  std::size_t pushed = 0;
+  for (const auto& item : script) {
+    t->push(item);
+    ASSERT_TRUE(items.wait_for_runs(++pushed)) << "after push " << pushed;
+  }
+  sub->reset();
+  const std::vector<Strings> expected = {Strings{"a.0", "a.1", "a.2"}, Strings{"b.0", "b.1"},
+                                         Strings{"decode error: bad packet"}, Strings{"the channel is closed"}};
+  EXPECT_EQ(items.runs, expected);
+  items.expect_hook_ran_last_on(t->receiver());
+}
+
+// The hook runs ahead of a back-off, not after it, so no item is held up by
+// the wait: from the hook to the next receive passes the wait, of which half
+// is enough to tell the two apart.
+TEST(Subscription, BeforeWaitRunsAheadOfTheBackoff) {
+  auto t = std::make_shared<FakeTransport>(Script(6, kLinkDown));
+  Items items;
+  auto sub = make_channel(t).subscribe(items.callback(), items.before_wait());
+  ASSERT_TRUE(sub.ok() && items.wait_for(6) && eventually([&] { return t->receives().size() >= 7; }));
+  sub->reset();
+  items.expect_hook_ran_last_on(t->receiver());
+  const double wait_ms[] = {20, 40, 80, 160};  // after the third error to the sixth, each a run of its own
+  ASSERT_GE(items.runs.size(), std::size(wait_ms));
+  const std::size_t first = items.runs.size() - std::size(wait_ms);
+  const auto at = t->receives();
+  for (std::size_t i = 0; i < std::size(wait_ms); ++i) {
+    EXPECT_EQ(items.runs[first + i], Strings{"link down"});
+    EXPECT_GE(ms_between(items.run_ends[first + i], at[3 + i]), wait_ms[i] / 2) << "before receive " << 3 + i;
   }
 }
 
@@ -109,7 +183,7 @@
     for (bool drop : {false, true}) {
       auto t = std::make_shared<FakeTransport>(Script(errors, kLinkDown));
       Items items;
-      auto sub = make_channel(t).subscribe(items.callback());
+      auto sub = make_channel(t).subscribe(items.callback(), items.before_wait());
       ASSERT_TRUE(sub.ok() && items.wait_for(errors));
       const pid_t tid = t->receiver();
       {
@@ -118,6 +192,9 @@
       }
       EXPECT_FALSE(task_exists(tid)) << "joined by the " << (drop ? "drop" : "stop");
       EXPECT_TRUE(drop || !(*sub)->is_running());
+      // The stop itself is no item, neither an error nor the closed item.
+      EXPECT_EQ(items.get(), Strings(errors, "link down"));
+      items.expect_hook_ran_last_on(tid);
     }
   }
 }
